The library benchmark names targets for indexing every file from scratch and for a rescan with nothing changed, but nothing for the case between them: a rescan after some tune files have changed. That is the rescan a band triggers after editing a few books, so a slowdown in it would go unseen. Please time rescans with 1, 10 and 100 of the 1,000 files changed. A run must fail if the rescan reads anything other than the changed files. The generated tunes and the existing search timings should not be affected.

The opening comment names three targets: indexing from scratch under 3 s, a rescan with nothing changed under 0.3 s, and a search under 20 ms. The two scanning targets are extremes, because in one every file is read and in the other none is. The cost of taking a few changed files into an index that already holds ten thousand tunes belongs to neither. If that cost grew with the size of the library instead of with the number of changed files, neither target would show it.

What counts as changed follows from how the library decides it. `FolderScan.h` says a file is read only when its modification time and size differ from what the index holds, and `FileStamp` keeps the time in nanoseconds. Moving a file's modification time is therefore enough to have it read again. I prefer that to writing different text into the books, because the generated tunes stay exactly as they are and every round does the same amount of work.

I move the time forward from the file's own last write time by one second, instead of setting it to the current time. Setting the current time could give the same stamp twice on a file system with coarse times when two rounds follow each other quickly. A whole second from the previous value differs every time, even where fractions of a second are not kept. The times drift a little into the future, which is harmless for files in a temporary folder that the `Library` destructor removes. The duration comes from `<chrono>`, which I include directly.

To touch a book I need its path, and at present that path is built inline in the `Library` constructor, inside the call to `test::writeTuneFile`. Repeating the expression would leave two copies of the folder rule that have to agree. I move it into a small member function that both users call, and its comment about a hundred files to a folder goes with it. For file 250 the present expression gives `band2/book250.tnz` under the root, and the member function gives the same path, so the layout on disk does not change.

The choice of files matters a little as well. Touching the first ten would put all of them in `band0`, which is kinder than real use if the scan has any cost per folder. I spread them with a step of `kFiles / count`. For a count of 10 the step is 100, so books 0, 100, 200 and so on up to 900 are touched, one in each of the ten folders. For a count of 100 the step is 10, which gives ten books per folder, and for a count of 1 only book 0 is touched. For any count from 1 to `kFiles` the step is at least 1, so the chosen files are distinct.

The benchmark takes the number of changed files as its argument. Touching happens between `PauseTiming` and `ResumeTiming`, so only `rescan()` is measured. With an argument of 10, the report should show 10 in `filesRead` and 990 in `filesUnchanged`. I check both numbers: the first catches a scan that misses a change or reads too much, and the second confirms that the remaining files were recognised by their stamps. Without the check, a rescan that overlooked the touched files would look like an excellent timing.

When the check fails, the loop has to stop. Google Benchmark asks for an explicit `break` after `SkipWithError` in a range-based loop, and here the next round would otherwise call `PauseTiming` on a state that has already been skipped. So the error and the `break` go together.

Each of the three sizes starts from a newly built index, because repeated rewriting probably leaves the full-text index in a different shape from a fresh one, and the 100-file run should not inherit that from the 10-file run. Building it is expensive, though, and the library normally calls a benchmark function several times while it looks for a suitable iteration count. A fixed count of 20 iterations means one build per size, and 20 rescans should still give a usable average.

The same concern decides where the benchmark stands. Benchmarks run in the order they are registered, and the search benchmark may use a database that an earlier one left behind. If the new rescans ran first, the searches could be timed on an index that had been partly rewritten many times, and their figures would no longer be comparable with earlier ones. Registering the new benchmark after `BM_Search` avoids that in a normal full run.

I set no time target for the new case. The opening comment should say that these rescans are timed without one, since a number picked before anyone has measured would only be a guess. What a run should pin down is the pair of counts for all three sizes, and that file 250 still lands in `band2`. The reported `tunes` counter is the number of changed files times `kTunesPerFile`, so 100 files show as 1,000 tunes and the cost per tune can be compared between sizes.

@@ -1,9 +1,11 @@
 // The tune library on a band's worth of tunes: 10,000 generated tunes in
 // 1,000 files. Targets: indexing from scratch under 3 s, a rescan with
-// nothing changed under 0.3 s, a search among them under 20 ms.
+// nothing changed under 0.3 s, a search among them under 20 ms. Rescans with
+// 1, 10 and 100 files changed are timed as well, with no target set.
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 #include <unistd.h>
 
@@ -46,10 +48,7 @@
                                 kTypes[n % 6], "Composer " + std::to_string(n % 150), "Book " + std::to_string(file),
                                 kTimes[n % 6], 2 + n % 3});
             }
-            // A hundred files to a folder: book 250 goes into band2, giving ten folders under the
-            // root.
-            test::writeTuneFile(root / ("band" + std::to_string(file / 100)) / ("book" + std::to_string(file) + ".tnz"),
-                                book);
+            test::writeTuneFile(bookPath(file), book);
         }
     }
     ~Library() { fs::remove_all(root); }
@@ -58,6 +57,20 @@
     // empty; a file that is not there is passed over.
     void fresh() const {
         for (const char* suffix : {"", "-wal", "-shm"}) fs::remove(database() + suffix);
+    }
+    // A hundred files to a folder: book 250 goes into band2, giving ten folders under the root.
+    fs::path bookPath(int file) const {
+        return root / ("band" + std::to_string(file / 100)) / ("book" + std::to_string(file) + ".tnz");
+    }
+    // Makes `count` books (1 to kFiles), spread evenly over the folders, look changed to the next
+    // scan. Only the modification time moves, so the tunes stay the same; it moves by a whole
+    // second from its last value, so that file systems without fractions of a second show it too.
+    void touchBooks(int count) const {
+        const int step = kFiles / count;
+        for (int i = 0; i < count; ++i) {
+            const fs::path path = bookPath(i * step);
+            fs::last_write_time(path, fs::last_write_time(path) + std::chrono::seconds(1));
+        }
     }
 
     SymbolMap symbols;
@@ -119,6 +132,38 @@
 }
 BENCHMARK(BM_Search)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
 
+// The everyday rescan: some books changed since the last one. It stands after
+// the searches, so that they are not timed on an index rewritten by it.
+void BM_RescanChanged(benchmark::State& state) {
+    Library& lib = library();
+    const int changed = static_cast<int>(state.range(0));
+    // Each number of files starts from a newly built index, not from the one the run before it
+    // has rewritten.
+    lib.fresh();
+    LibraryIndex index(lib.database(), lib.symbols);
+    index.addFolders({lib.root.string()});
+    for (auto _ : state) {
+        // Touching the files is left out of the time.
+        state.PauseTiming();
+        lib.touchBooks(changed);
+        state.ResumeTiming();
+        const ScanReport report = index.rescan();
+        if (report.filesRead != changed || report.filesUnchanged != kFiles - changed) {
+            state.SkipWithError("the rescan did not read just the changed files");
+            break;  // the timer must not be paused again after an error
+        }
+    }
+    state.counters["tunes"] = changed * kTunesPerFile;
+}
+// A fixed number of rescans, so that the full index is built once for each number of files.
+BENCHMARK(BM_RescanChanged)
+    ->ArgName("changed")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
+
 }  // namespace
 
 BENCHMARK_MAIN();
